The editor cycles test is harder to follow than what it checks. The sequence "open the editor some number of times, then read the heap in use" is written out twice in the test body, on top of a lambda with its own nested scope. The cache-filling code reaches its allocation sizes through a class index and a cast, so a reader has to work out the largest size by hand. Please simplify both, so that the sequence exists once and the sizes can be read directly. The opening counts, the allocated sizes, both checks and the growth limit must stay as they are.

The test compares two readings of the heap in use. It opens and closes the editor 10 times, stores heapInUse() in settled, opens and closes it moreOpenings (40) more times, reads heapInUse() again and expects the difference to be below moreOpenings * 256. That is the right measurement, but the body spells it out as two almost identical loops around an openAndClose lambda, with one reading after the first loop and the other buried inside the EXPECT_LT argument. A reader has to line the two halves up to see that they differ only in the number of openings.

The second awkward spot is fillThisThreadsFreedChunkCache. It counts sizeClass from 0 to 63 and turns it into a request of 24 + 16 * (size_t) sizeClass bytes. Nothing else in the loop needs the index. The largest request, which is what decides whether every slot is covered, appears nowhere in the code and has to be computed from the class count.

For the test body I want one function in the anonymous namespace that takes the processor and a number of openings, performs them and returns heapInUse() afterwards. Both halves then become a call to the same function with a different count, and the growth is the second result minus the first. The name heapInUseAfterOpenings says what the returned number means, so the test reads as the comparison it is.

I considered keeping the lambda and only wrapping the loop around it, but the heap reading would still be repeated after each loop, and that pairing is the real duplication. I also considered a generic helper that measures heap growth around any callable. It would have a single use here and would leave the two loops in place, so it adds abstraction without removing the repetition. Taking juce::AudioProcessor& is enough for the parameter, because that is what OpenEditor's constructor accepts.

The order of operations inside one opening has to survive the move. OpenEditor closes the editor in its destructor, so the inner scope must end before runMessagesPostedSoFar() is called; otherwise the messages would run while the editor is still open. I keep that scope and the EXPECT_TRUE exactly as they are. EXPECT_TRUE is non-fatal and works in a helper that returns a value, which a fatal ASSERT_TRUE would not. The remark that posted messages run before the next opening moves to the helper, since that is where it now applies.

For the cache filling I let the loop variable be the request size itself, from 24 up to and including 1032 in steps of 16. With the present code, sizeClass 0 requests 24 bytes and sizeClass 63 requests 24 + 16 * 63 = 1032 bytes. With the new loop, the first pass requests 24 bytes, the last requests 1032, and the next value, 1048, fails the condition. That is 64 sizes in both forms, with seven chunks allocated and then freed for each. The comparison must be <=, because < would silently drop the 1032-byte size and leave its slots unfilled.

Going through the body with its real values, the present code runs 10 openings, takes reading A, runs 40 more, takes reading B and checks that B - A is below 10240. The new code gets A from the call with 10 openings and B from the call with moreOpenings, and checks the same difference against the same 10240. If B - A were 12000, both would fail; if it were 3000, both would pass. settled is a separate statement ahead of the second call, so the first reading is always taken before the further openings start.

One visible difference is the text of a failing growth check. GoogleTest prints the compared expression, so it will name growth where it now prints heapInUse() - settled. The custom message with the number of further openings stays. A failed EXPECT_TRUE will point at the helper, much as it points at the lambda today, so nothing is lost in locating it.

No new test case is needed, because the existing one already exercises both pieces: the helper runs twice, and every reading goes through the cache filling. What it must keep pinning down is that each opening runs its messages successfully and that 40 further openings stay under 256 bytes each on average. The headers already included cover everything the helper uses, so nothing else in the program should need to change.

@@ -19,13 +19,14 @@
     makes it hold the same at each reading. */
 void fillThisThreadsFreedChunkCache()
 {
-    constexpr int sizeClasses = 64, chunksPerClass = 7;
-    std::array<void* volatile, chunksPerClass> chunks {};
+    constexpr size_t smallestSize = 24, largestSize = 1032, sizeStep = 16;
+    constexpr int chunksPerSize = 7;
+    std::array<void* volatile, chunksPerSize> chunks {};
 
-    for (int sizeClass = 0; sizeClass < sizeClasses; ++sizeClass)
+    for (size_t size = smallestSize; size <= largestSize; size += sizeStep)
     {
         for (auto& chunk : chunks)
-            chunk = std::malloc (24 + 16 * (size_t) sizeClass);
+            chunk = std::malloc (size);
 
         for (auto& chunk : chunks)
             std::free (chunk);
@@ -40,37 +41,41 @@
     const auto info = mallinfo2();
     return (long long) (info.uordblks + info.hblkhd);
 }
+
+/** Opens the processor's editor, paints it once and closes it, that many times, then reads the
+    heap in use. The messages an opening posted run before the next one, as in a host. */
+long long heapInUseAfterOpenings (juce::AudioProcessor& processor, int openings)
+{
+    for (int opening = 0; opening < openings; ++opening)
+    {
+        {
+            OpenEditor open (processor);
+            auto firstPaint = open->createComponentSnapshot (open->getLocalBounds());
+        }
+
+        EXPECT_TRUE (runMessagesPostedSoFar());
+    }
+
+    return heapInUse();
+}
 }
 
 TEST (EditorCycles, OpeningsAfterTheFirstFewLeaveTheHeapInUseAsItWas)
 {
     // A host keeps the plug-in loaded while its editor is opened and closed again and again:
     // whatever an opening leaves in a cache or a list grows the process each time, and goes
-    // at shutdown, where no leak check sees it. The messages an opening posted run before the
-    // next one, as in a host. The first openings make what a process makes once (typefaces,
-    // colour names, JUCE's glyph cache filling up).
+    // at shutdown, where no leak check sees it. The first openings make what a process makes
+    // once (typefaces, colour names, JUCE's glyph cache filling up).
     ScopedTestFolders folders;
     auto p = corvel::createPluginInstance<ProductWithEditor>();
 
-    const auto openAndClose = [&]
-    {
-        {
-            OpenEditor open (*p);
-            auto firstPaint = open->createComponentSnapshot (open->getLocalBounds());
-        }
+    constexpr int firstOpenings = 10;
+    const auto settled = heapInUseAfterOpenings (*p, firstOpenings);
 
-        EXPECT_TRUE (runMessagesPostedSoFar());
-    };
-
-    for (int opening = 0; opening < 10; ++opening)
-        openAndClose();
-
-    const auto settled = heapInUse();
     constexpr int moreOpenings = 40;
 
-    for (int opening = 0; opening < moreOpenings; ++opening)
-        openAndClose();
+    const auto growth = heapInUseAfterOpenings (*p, moreOpenings) - settled;
 
     // A few hundred bytes an opening for what the message and timer threads hold by chance.
-    EXPECT_LT (heapInUse() - settled, moreOpenings * 256) << "bytes still in use after " << moreOpenings << " more openings";
+    EXPECT_LT (growth, moreOpenings * 256) << "bytes still in use after " << moreOpenings << " more openings";
 }
